The facts about an input channel's processing blocks are scattered over several position-matched lists: name formats, builders, recall flags, stereo following and side-chain pairing. If a block is added to the enumeration and one of these lists is forgotten, the code still compiles. It then ends in a null builder call, an empty name, the wrong recall flag or a block that is never deleted. Keep these facts together per block, and make the build fail when a block has no entry or the teardown or reset list has the wrong length. Names, build order, recall flags and all other runtime behaviour must stay as they are.

The channel describes its twelve blocks in several independent places. `BlockNameFormat` is a switch, `BLOCK_BUILDERS` is an array in enumeration order, `byBlock` in `RecallFilterChanged` is a second array in that order, and `SetStereo` and `RefreshSideChainSources` each carry a short list of enumerators. The constructor also compares against the two side-chain selects to find the block that each one keys. Nothing ties these places together except comments and the care of whoever touches them.

The weak point is what C++ does with a short list. `BLOCK_BUILDERS` and `byBlock` are both declared with `NUMBER_OF_BLOCKS` elements, so a missing initialiser is legal and becomes zero. Suppose a thirteenth block is appended after `BLOCK_DELAY` and only the enumeration changes. `BLOCK_BUILDERS[12]` is then null and the constructor calls through it. If the builder is supplied but `byBlock` is forgotten, the new block gets index 0, which is the flag that the attenuator uses.

The switch does not help either. Its `default` returns an empty string, so a compiler that checks switches over enumerations normally stays quiet about a missing case, and the new object would be created without a name. In the destructor, a block left out of `order` is never deleted. None of these mistakes stops the build today.

I want one row per block that holds its name format, builder, recall flag, stereo behaviour and keyed block. Someone adding a block then fills in one row and sees what the channel needs to know about it. This suits the program, because the intermediates built for the channels are already described by rows with a name format and a builder.

A smaller option is to keep the separate arrays, drop their explicit sizes and assert each length. That catches a missing entry, but not two swapped entries, and the reader still has to count positions to learn that the number 10 in `byBlock` belongs to the direct output. With the enumerator written in the row, the table can be checked against the enumeration, and the flag stands next to the block it belongs to.

The table is declared without a size, so its length is the number of rows actually written. One `static_assert` compares that length with `NUMBER_OF_BLOCKS`. A second one walks the rows and requires `mBlock` to equal the row's position, because `BlockNameFormat` and the attenuator's recall flag index the table directly. I write the walks as recursive `constexpr` functions with a single return statement, since I do not want to rely on a newer language level than the file already needs.

The keyed block deserves its own check. A select receives a pointer taken from `mBlocks` during construction, so the gate has to be built before the gate select and the compressor before the compressor select. At present a comment warns that moving a select ahead of its block would hand over null. Requiring `mKeyedBlock` to be smaller than the row's own position turns that warning into a build error. Rows without such a block carry `NO_KEYED_BLOCK`, which is the value of `NUMBER_OF_BLOCKS` and therefore never a real block.

The attenuator stays a special case. Its driver lives in `mAttenuator`, not in `mBlocks`, and it is built by its own helper. Its row therefore has a null builder, and the constructor's `continue` still keeps the call below from using it. The row remains useful for the name and for recall flag 0. In the recall loop no explicit comparison is needed, because slot 0 of `mBlocks` is null and the existing null test passes over it.

Call order has to survive, since the blocks may write to hardware or announce values when they are told something. `SetStereo` currently visits the stereo image, the direct output, the gate select and the compressor select, at positions 1, 7, 9 and 10. Walking the table and picking the marked rows visits the same four in the same order. `RefreshSideChainSources` visits positions 9 and 10, which are exactly the rows with a keyed block. The recall flags already go out in enumeration order after the attenuator.

The destruction and reset orders are different. They do not follow the enumeration, so deriving them from the table would change behaviour, and I leave both lists where they are. Each gets a length check instead. The destruction list must have `NUMBER_OF_BLOCKS` entries, which is twelve today. The reset list must have two fewer, because its ten entries leave out the two side-chain selects. A length check does not notice one block listed twice in place of another, but it does catch the likely mistake of extending the enumeration alone.

Two values show that results do not move. For channel 0 and `BLOCK_GATE_SIDE_CHAIN`, the switch gives "Gate side chain, Input Channel %02d" and the constructor formats it with 1, so the name is "Gate side chain, Input Channel 01". The row holds the same text, and the number passed to it is the same. For a recall filter in which only `mFlags[4]` is non-zero, `byBlock` sends true to the compressor and its side-chain select and false to the rest. The rows for those two blocks carry 4 and no other row does, so the outcome is identical.

`BlockNameFormat` is public and tests call it with values cast from an integer, so its behaviour outside the enumeration matters. It returns an empty string there now, and a direct table lookup would read past the end. I keep a range test in front of the lookup, so `NUMBER_OF_BLOCKS` still yields an empty string and not null. The constructor goes on calling this function, so there is one way to obtain a format.

The builder column has no check of its own. I considered asserting that each row except the attenuator's has a non-null builder, but comparing a function address with null in a constant expression can fail under some sanitizer settings. The row's shape gives enough protection: the builder stands in the middle, and the fields after it have other types, so leaving it out shifts an integer into a function pointer. That does not compile for any non-zero flag, which covers the rows other than the attenuator's.

Existing tests should pass without being touched, because the change has no intended runtime effect. What a test should pin down is the content that the compiler cannot judge: the twelve names, the flag that each block receives when a single entry of `mFlags` is set, and the four blocks that follow a stereo switch. The length and order rules need no test, since breaking them stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds, addresses and tears down the processing blocks behind one input channel and fans
- * channel-wide commands out to them. The constructor walks the block enumeration once: the
+ * channel-wide commands out to them. BLOCK_TABLE holds what differs from block to block: name,
+ * builder, recall flag, stereo following and keyed block. The constructor walks it once: the
  * attenuator goes to its own pointer, the other blocks to mBlocks, whose slot 0 therefore stays
  * null. Loops over the whole chain have to treat the attenuator apart for that reason. Trim
  * travels both ways: MIDITrim goes down to the attenuator driver, while a network change comes up
@@ -28,58 +29,75 @@
     // reset.
     return new cInputDigitalAttenuatorDriver(name, storage, processor, address, channel, 0);
 }
+
+// What the channel has to know about one block.
+struct sBlockRow {
+    cInputChannel::eBlock mBlock;
+    char const* mNameFormat;             // holds exactly one integer conversion
+    tBlockBuilder mBuild;                // null for the attenuator, which is built apart
+    int mRecallFlag;                     // index into the filter's mFlags; related blocks share one
+    bool mFollowsStereo;                 // is told when the channel switches between mono and stereo
+    cInputChannel::eBlock mKeyedBlock;   // side-chain selects: the block they belong to
+};
+
+constexpr cInputChannel::eBlock NO_KEYED_BLOCK = cInputChannel::NUMBER_OF_BLOCKS;
+
+// One row for each block, in block (and build) order.
+constexpr sBlockRow BLOCK_TABLE[] = {
+    {cInputChannel::BLOCK_DIGITAL_ATTENUATOR, "Digital Attenuator Input Channel %02d",
+     nullptr, 0, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_STEREO_IMAGE, "Stereo Image Input Channel %02d",
+     BuildStereoImage, 1, true, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_SIDE_CHAIN_GATE_FILTER, "SCF Gate, Input Channel %02d",
+     BuildGateSideChainFilter, 2, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_GATE, "Gate Input Channel %02d",
+     BuildGate, 2, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_INSERT_1, "Insert 1, Input Channel %02d",
+     BuildInputInsert1, 9, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_PARAMETRIC_EQ, "Parametric EQ, Input Channel %02d",
+     BuildInputParametricEQ, 3, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_COMPRESSOR, "Compressor Input Channel %02d",
+     BuildInputCompressor, 4, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_DIRECT_OUTPUT, "Direct Output, Input Channel %02d",
+     BuildDirectOutput, 10, true, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_INSERT_2, "Insert 2, Input Channel %02d",
+     BuildInputInsert2, 9, false, NO_KEYED_BLOCK},
+    {cInputChannel::BLOCK_GATE_SIDE_CHAIN, "Gate side chain, Input Channel %02d",
+     BuildGateSideChainSelect, 2, true, cInputChannel::BLOCK_GATE},
+    {cInputChannel::BLOCK_COMPRESSOR_SIDE_CHAIN, "Compressor side chain, Input Channel %02d",
+     BuildCompressorSideChainSelect, 4, true, cInputChannel::BLOCK_COMPRESSOR},
+    {cInputChannel::BLOCK_DELAY, "Delay, Input Channel %02d",
+     BuildInputDelay, 5, false, NO_KEYED_BLOCK},
+};
 } // namespace
 
 // The constructor passes the result to snprintf with one int, so a new format must hold exactly
 // one integer conversion. A value outside the listed blocks gives an empty string, not null.
 char const* cInputChannel::BlockNameFormat(eBlock block)
 {
-    switch (block) {
-    case BLOCK_DIGITAL_ATTENUATOR:
-        return "Digital Attenuator Input Channel %02d";
-    case BLOCK_STEREO_IMAGE:
-        return "Stereo Image Input Channel %02d";
-    case BLOCK_SIDE_CHAIN_GATE_FILTER:
-        return "SCF Gate, Input Channel %02d";
-    case BLOCK_GATE:
-        return "Gate Input Channel %02d";
-    case BLOCK_INSERT_1:
-        return "Insert 1, Input Channel %02d";
-    case BLOCK_PARAMETRIC_EQ:
-        return "Parametric EQ, Input Channel %02d";
-    case BLOCK_COMPRESSOR:
-        return "Compressor Input Channel %02d";
-    case BLOCK_DIRECT_OUTPUT:
-        return "Direct Output, Input Channel %02d";
-    case BLOCK_INSERT_2:
-        return "Insert 2, Input Channel %02d";
-    case BLOCK_GATE_SIDE_CHAIN:
-        return "Gate side chain, Input Channel %02d";
-    case BLOCK_COMPRESSOR_SIDE_CHAIN:
-        return "Compressor side chain, Input Channel %02d";
-    case BLOCK_DELAY:
-        return "Delay, Input Channel %02d";
-    default:
-        return "";
-    }
+    return (block >= 0 && block < NUMBER_OF_BLOCKS) ? BLOCK_TABLE[block].mNameFormat : "";
 }
 
 namespace {
-// The builder of each block, in block (and build) order; the attenuator is built apart.
-tBlockBuilder const BLOCK_BUILDERS[cInputChannel::NUMBER_OF_BLOCKS] = {
-    nullptr,
-    BuildStereoImage,
-    BuildGateSideChainFilter,
-    BuildGate,
-    BuildInputInsert1,
-    BuildInputParametricEQ,
-    BuildInputCompressor,
-    BuildDirectOutput,
-    BuildInputInsert2,
-    BuildGateSideChainSelect,
-    BuildCompressorSideChainSelect,
-    BuildInputDelay,
-};
+// A block is used as the index of its row, so each row has to stand at its block's position.
+constexpr bool RowsFollowBlocks(int row)
+{
+    return row == cInputChannel::NUMBER_OF_BLOCKS ||
+           (BLOCK_TABLE[row].mBlock == row && RowsFollowBlocks(row + 1));
+}
+
+// A select is handed the pointer of its keyed block, which is null until that block is built.
+constexpr bool KeyedBlocksComeFirst(int row)
+{
+    return row == cInputChannel::NUMBER_OF_BLOCKS ||
+           ((BLOCK_TABLE[row].mKeyedBlock == NO_KEYED_BLOCK || BLOCK_TABLE[row].mKeyedBlock < row) &&
+            KeyedBlocksComeFirst(row + 1));
+}
+
+static_assert(sizeof(BLOCK_TABLE) / sizeof(BLOCK_TABLE[0]) == cInputChannel::NUMBER_OF_BLOCKS,
+              "each block needs one row in the block table");
+static_assert(RowsFollowBlocks(0), "the block table must follow the block enumeration");
+static_assert(KeyedBlocksComeFirst(0), "a side-chain select must be built after its block");
 } // namespace
 
 cInputChannel::cInputChannel(cAudioCoreDM* audioCore, UBYTE channel, cNonVolatileStorageManager& storage, bool stereo,
@@ -89,11 +107,11 @@
     // Names count from 1 while mChannel counts from 0: channel 0 yields "Gate Input Channel 01".
     int const number = channel + 1;
     UWORD const base = cFPGAInputProc::GetChannelBaseAddress(channel);
-    for (int b = 0; b < NUMBER_OF_BLOCKS; ++b) {
-        eBlock const block = static_cast<eBlock>(b);
+    for (sBlockRow const& row : BLOCK_TABLE) {
+        eBlock const block = row.mBlock;
         char name[MAX_OBJECT_NAME_LENGTH + 1] = {};
         std::snprintf(name, sizeof(name), BlockNameFormat(block), number);
-        // The builder table holds null for this block; the continue keeps the builder call below
+        // The row of this block holds a null builder; the continue keeps the builder call below
         // from going through that null pointer.
         if (block == BLOCK_DIGITAL_ATTENUATOR) {
             mAttenuator = NewChannelAttenuator(name, storage, inputProcessor, static_cast<UWORD>(base + 3), this);
@@ -107,14 +125,11 @@
         context.mInputProcessor = inputProcessor;
         context.mDelayUnit = delayUnit;
         context.mChannelMapper = mapper;
-        // The selects are given the block they belong to. Gate (3) and compressor (6) stand before
-        // their selects (9 and 10) in the enumeration, so both pointers are already filled; moving
-        // a select ahead of its block would hand over null.
-        if (block == BLOCK_GATE_SIDE_CHAIN)
-            context.mKeyedBlock = mBlocks[BLOCK_GATE];
-        else if (block == BLOCK_COMPRESSOR_SIDE_CHAIN)
-            context.mKeyedBlock = mBlocks[BLOCK_COMPRESSOR];
-        mBlocks[b] = BLOCK_BUILDERS[b](context);
+        // The selects are given the block they belong to. KeyedBlocksComeFirst makes sure that it
+        // has been built by now.
+        if (row.mKeyedBlock != NO_KEYED_BLOCK)
+            context.mKeyedBlock = mBlocks[row.mKeyedBlock];
+        mBlocks[block] = row.mBuild(context);
     }
     if (inputProcessor)
         inputProcessor->ForceUpdate();
@@ -136,6 +151,7 @@
                                    BLOCK_PARAMETRIC_EQ,   BLOCK_COMPRESSOR,             BLOCK_DIGITAL_ATTENUATOR,
                                    BLOCK_DIRECT_OUTPUT,   BLOCK_GATE_SIDE_CHAIN,        BLOCK_COMPRESSOR_SIDE_CHAIN,
                                    BLOCK_INSERT_1,        BLOCK_INSERT_2,               BLOCK_DELAY};
+    static_assert(sizeof(order) / sizeof(order[0]) == NUMBER_OF_BLOCKS, "each block must be deleted here");
     for (eBlock block : order) {
         if (block == BLOCK_DIGITAL_ATTENUATOR) {
             delete mAttenuator;
@@ -160,6 +176,8 @@
                                    BLOCK_SIDE_CHAIN_GATE_FILTER, BLOCK_GATE,          BLOCK_COMPRESSOR,
                                    BLOCK_DIRECT_OUTPUT, BLOCK_INSERT_1,               BLOCK_INSERT_2,
                                    BLOCK_DELAY};
+    static_assert(sizeof(order) / sizeof(order[0]) == NUMBER_OF_BLOCKS - 2,
+                  "each block but the two side-chain selects must be reset here");
     for (eBlock block : order) {
         if (block == BLOCK_DIGITAL_ATTENUATOR) {
             if (mAttenuator)
@@ -173,33 +191,30 @@
 void cInputChannel::SetStereo(bool stereo)
 {
     mStereo = stereo;
-    // Only these four blocks are told of a later switch; the others see the stereo flag just once,
-    // in their build context.
-    for (eBlock block : {BLOCK_STEREO_IMAGE, BLOCK_DIRECT_OUTPUT, BLOCK_GATE_SIDE_CHAIN, BLOCK_COMPRESSOR_SIDE_CHAIN})
-        if (mBlocks[block])
-            mBlocks[block]->SetStereo(stereo);
+    // Only the blocks marked in the table are told of a later switch; the others see the stereo
+    // flag just once, in their build context.
+    for (sBlockRow const& row : BLOCK_TABLE)
+        if (row.mFollowsStereo && mBlocks[row.mBlock])
+            mBlocks[row.mBlock]->SetStereo(stereo);
 }
 
 void cInputChannel::RecallFilterChanged(sInputSceneSafeRecallFilter const& filter)
 {
     auto flag = [&](int index) { return filter.mFlags[index] != 0; };
     if (mAttenuator)
-        mAttenuator->SetRecallFilter(flag(0));
-    // Index into mFlags for each block, in enumeration order. Related blocks share a flag: 2
-    // covers the gate, its filter and its side chain, 4 the compressor and its side chain, 9 both
-    // inserts. The first entry only keeps the positions aligned, as the attenuator was served
-    // above.
-    int const byBlock[NUMBER_OF_BLOCKS] = {0, 1, 2, 2, 9, 3, 4, 10, 9, 2, 4, 5};
-    for (int b = 0; b < NUMBER_OF_BLOCKS; ++b)
-        if (b != BLOCK_DIGITAL_ATTENUATOR && mBlocks[b])
-            mBlocks[b]->SetRecallFilter(flag(byBlock[b]));
+        mAttenuator->SetRecallFilter(flag(BLOCK_TABLE[BLOCK_DIGITAL_ATTENUATOR].mRecallFlag));
+    // The attenuator's slot in mBlocks is null, so the loop passes over its row.
+    for (sBlockRow const& row : BLOCK_TABLE)
+        if (mBlocks[row.mBlock])
+            mBlocks[row.mBlock]->SetRecallFilter(flag(row.mRecallFlag));
 }
 
 void cInputChannel::RefreshSideChainSources()
 {
-    for (eBlock block : {BLOCK_GATE_SIDE_CHAIN, BLOCK_COMPRESSOR_SIDE_CHAIN})
-        if (mBlocks[block])
-            mBlocks[block]->RefreshSource();
+    // The side-chain selects are the rows with a keyed block.
+    for (sBlockRow const& row : BLOCK_TABLE)
+        if (row.mKeyedBlock != NO_KEYED_BLOCK && mBlocks[row.mBlock])
+            mBlocks[row.mBlock]->RefreshSource();
 }
 
 void cInputChannel::AssignInsert1(bool assigned)
